The encode job tests don't cover a frame count that runs past the end of the source. Cover a start inside the source with a count larger than what is left. The job should succeed and encode just the remaining pictures, so that a host asking for too many frames still gets a proper movie.

The test of the asked number of frames takes frames 2, 3 and 4, so the count ends the job. In the table of job endings, "one frame" is the only row with a non-zero count, and its count is 1 of 4 pictures. "first beyond the end" starts at 10 with 3 pictures, so it gets no real picture, and its count is 0. No case there starts on a real picture and then asks for more than the source still holds, although a host can easily do that with a fixed clip length.

The behaviour I expect follows from what RunEncodeJob promises: 0 for done, 1 only when the callback stops the job, and no status for a range that is too long. The "stalled" row already shows a job ending with status 0 when no further picture comes. A source that simply ends should therefore give 0 as well, with one callback for each picture that exists.

I want both a table row and a separate test. With 4 pictures, first frame 2 and count 10, the row expects status 0, one Next, two callbacks and one "Encoding done" line. A row can't show which pictures were encoded, so a repeated last picture in place of a missing one could hide behind correct totals. The separate test therefore compares the pixels with source pictures 2 and 3. It uses counts 2, 3 and 100, because 2 fits exactly, 3 is one too many and 100 is far too many, and all of them must give the same two pictures.

Each count needs a fresh Watcher, recording encoder and source, otherwise recorded pictures and callbacks would add up across the loop. I leave the encoder's frameTotal unchecked for these counts: whether the job passes on the asked number or a clamped one still has to be checked, and the resulting movie is what matters here. Starting at frame 2 at 25 frames per second reuses a seek position that the existing test already pins at 800000.

@@ -139,6 +139,25 @@
   EXPECT_EQ(encoder_.pictures[2].pixels, pictures[4].Bgra());
   EXPECT_EQ(media.videoSeeks(), (std::vector<int64_t>{800000, 800000}));  // 2 / 25 s, twice
   EXPECT_EQ(encoder_.CallCount("Next"), 2);
+}
+
+// A count that reaches past the last picture still gives status 0, and the encoder gets just the
+// pictures that exist.
+TEST_F(EncodeJob, FramesAskedForBeyondTheLastPictureAreLeftOut) {
+  const std::vector<zycTestPicture> pictures = zycTestPicture::Patterns(8, 4, 4);
+  // From frame 2 on two pictures are left: just enough for the first count, too few for the rest.
+  for (const uint32_t count : {2u, 3u, 100u}) {
+    SCOPED_TRACE(std::to_string(count));
+    watcher_ = Watcher();
+    encoder_ = zycRecordingEncoder();
+    zycMemorySource media(pictures, 25.0);
+    EXPECT_EQ(Run(media, "a.zyl", 2, count), 0);
+    ASSERT_EQ(encoder_.pictures.size(), 2u);
+    EXPECT_EQ(encoder_.pictures[0].pixels, pictures[2].Bgra());
+    EXPECT_EQ(encoder_.pictures[1].pixels, pictures[3].Bgra());
+    EXPECT_EQ(watcher_.calls, 2);
+    EXPECT_EQ(encoder_.calls.back(), "End");
+  }
 }
 
 // The header record the encoder gets at Begin; with "SND" 0 (here a ZYL1 job) the source's sound
@@ -211,6 +230,7 @@
       {"stopped at once", 6, 0, 0, 0, 0, 0, 1, 0, 1, 1},
       {"stopped later", 8, 0, 0, 2, 0, 0, 1, 2, 3, 1},
       {"first beyond the end", 3, 10, 0, -1, 0, 0, 0, 0, 1, 1},
+      {"count beyond the end", 4, 2, 10, -1, 0, 0, 0, 1, 2, 1},  // pictures 2 and 3 are left
       {"stalled", 6, 0, 0, -1, 3, 0, 0, 2, 3, 1},
       {"refused", 3, 0, 0, -1, 0, 1, 3, 0, 0, 0},
   };
